When a hand-edited controls layout file has a line the game does not understand, that line is ignored and logged. The next time a layout is stored, the whole file is replaced and the ignored line is lost for good. The same happens to a file refused as too large or unreadable. A player who mistypes a name should still find their text after storing a layout in the game. Before such a file is replaced, keep it beside the new one under another name, up to ten of them, and log where it went. What gets loaded and the saved format stay as they are.

The loss comes from two behaviours that are reasonable on their own. On the way in, a bad line costs only that line and adds one problem, so the rest of the file still takes effect. On the way out, `store` puts the new layout in memory and calls `layout.save`, which writes a complete new text over the old file. Nothing between these two steps asks whether the old file held something that the new text cannot express.

A small example shows it. Suppose the file holds `pda = 120 380 110`, where `pad` was meant, and `reduce motion = on`. Loading gives a layout with reduced motion and one problem for the first line. If the player then stores any layout, the saved text comes from the layout alone, and the line with 120, 380 and 110 is in no file any more. With the new code, the old text is first written to the layout's path plus `.bad`, and the save follows as before.

The refused files are worse off. `load` turns away a file larger than `kMaxFileBytes`, which is 65536 bytes, and also a file it cannot read, and both give the default layout. A file of 70000 bytes therefore contributes nothing to the layout in use, yet the next `store` replaces it entirely. Whatever it was, the player probably did not mean to throw it away by storing a layout.

I decide whether a file needs keeping by reading it again at the moment of the store, not by remembering a flag from the first read. A flag would have to live in `Current` and be cleared after a successful save, and it would miss a file that someone edits while the game runs. The second read costs little, because it is limited to 64 KB and happens only when a layout is stored.

That second read must follow exactly the same rules as `load`. So I move the size check, the reading and the failure check into `readText`, which returns the text, or nothing together with one problem. `load` keeps its own test for a missing file, since that is the normal case and no problem, and then passes the text to `parse`. The problem messages and the order of the checks stay as they are, including the detail that `ec` still holds the outcome of `file_size` when it is tested before `is_directory` overwrites it.

The new `keepDamagedFile` runs `readText` and, if there is text, `parse`, with a problem list of its own. An empty list means that there is nothing to keep, and the function returns without touching the disk. The problems in that list are not logged again, because `current` probably logs them already when it reads the folder's file.

How to keep the file depends on whether it gave any text. A partly good file is still the player's layout until the new one is in place, so renaming it away first would open a gap in which a crash leaves no layout at all. That would undermine the atomic save named in the heading comment. I therefore write its text to the new name with `eng::writeFileAtomically` and leave the original where it is until the save replaces it.

A refused file is different. No layout came from it, so moving it loses nothing that was in use, and a crash right afterwards still leaves the player with the defaults, as before. `std::filesystem::rename` also avoids copying a file of any size, and it can succeed on a file that the game may not open. That is why this branch renames instead of copying.

For the names I follow the settings store, which sets damaged files aside as `.bad`, `.bad.1` and so on. It allows a hundred of them; for a file of a few lines I consider ten enough, so the last name is `.bad.9`. When all ten names are taken, the old file is not kept, a warning says so, and the layout is saved anyway. Overwriting an older copy would be the alternative, but it would destroy text that had been kept on purpose.

A failing save needs care. If the copy succeeds but the save does not, perhaps because the disk is full, the damaged file is still in place and the next `store` meets it again. Without a check, each further attempt would use up another name for the same text. So when a name is taken, I compare the text stored there with the present text and return if they are equal. The rename branch does not need this, since the file has already left its old place.

If keeping the file fails, the save still goes ahead after a warning. I considered refusing to save, but then a player whose folder allows one write and not the other would lose the new layout without having asked for that protection. `store` already puts the player's new layout first by updating the memory copy before it writes anything, and this choice agrees with that.

Something other than a regular file at the path, such as a folder, is left alone. Moving a folder out of the way would turn a save that presumably fails today into one that succeeds, and it would relocate something that was never a layout file. The `is_regular_file` check also covers the missing file, so a first store in a fresh folder creates nothing extra.

I put the call in `store` and not in `save`. `save` is a general operation on any path, whereas `store` is the step that replaces the file in the settings folder. The call comes after the check for an empty path, so a run without a folder still keeps its layout in memory and touches no file. Callers of `current`, such as the controller and fight scenes, get the same layout as today. The comment at the top of the namespace describes what `store` does, so it has to mention the new step.

Tests should pin down four cases. A file with one bad line, followed by a store, leaves the exact old text under `.bad` and the new layout in the main file. A clean file leaves no `.bad` file. A 70000-byte file ends up under `.bad` with its size unchanged, while a second damaged file with different text goes to `.bad.1`. Finally, a damaged file whose text already lies under `.bad` gets no second copy.

@@ -1,4 +1,4 @@
-// ControlsLayout: the line format, the atomic save and the layout in use.
+// ControlsLayout: the line format, the atomic save, the copies of damaged files and the layout in use.
 // Limits: whole design points and whole percents only, so a saved layout reads back exactly.
 #include "game/fight/ControlsLayout.h"
 
@@ -22,11 +22,14 @@
 // Turns a controls layout into lines of text and back, and keeps one layout in memory for the
 // whole program. On the way in, load checks the file and hands its text to parse, which takes each
 // line by itself, so a bad line costs only that line and adds one problem. On the way out, store
-// replaces the layout in memory and then saves its text. The memory copy belongs to one settings
-// folder, and current reads again when that folder changes.
+// replaces the layout in memory and then saves its text. A file with problems is kept under a .bad
+// name before that save, because the new text holds only what parse accepted. The memory copy
+// belongs to one settings folder, and current reads again when that folder changes.
 constexpr const char* kTag = "controls";
 // A layout file is a few lines; anything much larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+// Damaged files kept at most (controls-layout.txt.bad, .bad.1, ... .bad.9); later ones are not kept.
+constexpr int kMaxBadCopies = 10;
 
 // The casts matter: std::isspace is undefined for a negative char, which a byte above 127 can be.
 // Text of nothing but spaces gives an empty string, since b stops at e.
@@ -72,6 +75,30 @@
     return std::stoi(word);
 }
 
+// The whole text of an existing layout file; nullopt, with one problem added, when the file is too
+// large or cannot be read.
+std::optional<std::string> readText(const std::string& path, std::vector<std::string>& problems) {
+    std::error_code ec;
+    // Checked before reading, so an oversized file is never pulled into memory. Exactly 65536
+    // bytes still pass.
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (!ec && bytes > kMaxFileBytes) {
+        problems.push_back(path + ": larger than 64 KB, not a controls layout; the default layout is used");
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (file) text << file.rdbuf();
+    // An empty file is no problem: inserting nothing sets the fail bit on the text stream, not on
+    // the file, and the text is then empty. Here ec still holds the outcome of file_size, as it is
+    // tested before is_directory overwrites it.
+    if (!file || file.bad() || ec || std::filesystem::is_directory(path, ec)) {
+        problems.push_back(path + ": cannot be read; the default layout is used");
+        return std::nullopt;
+    }
+    return text.str();
+}
+
 // The layout in use, together with the settings folder it was read for.
 struct Current {
     std::string folder;
@@ -84,6 +111,52 @@
     // initialised.
     static Current state;
     return state;
+}
+
+// The name for damaged file n: path + ".bad" for 0, then ".bad.1", ".bad.2" and so on.
+std::string badName(const std::string& path, int n) {
+    return path + (n == 0 ? std::string(".bad") : ".bad." + std::to_string(n));
+}
+
+// Called before a save replaces the file at path. A file with problems is kept under the first free
+// .bad name; a failure is only logged, so the save goes ahead either way.
+void keepDamagedFile(const std::string& path) {
+    std::error_code ec;
+    // Without a file there is nothing to lose, and a folder of that name is not ours to move.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    // Read again here, so a file edited while the game runs is judged by what it holds now.
+    std::vector<std::string> problems;
+    const std::optional<std::string> text = readText(path, problems);
+    if (text) ControlsLayout::parse(*text, path, problems);
+    if (problems.empty()) return;
+    for (int n = 0; n < kMaxBadCopies; ++n) {
+        const std::string copy = badName(path, n);
+        if (std::filesystem::exists(copy, ec)) {
+            // After a failed save the damaged file is still in place; the same text needs no
+            // second copy.
+            std::vector<std::string> unused;
+            if (text && readText(copy, unused) == text) return;
+            continue;
+        }
+        bool kept = false;
+        std::string error;
+        if (text) {
+            // Copied, not renamed: its good lines stay in place until the new file replaces them.
+            kept = eng::writeFileAtomically(copy, *text, error);
+        } else {
+            // No layout came from this file, so it can be moved away, whatever its size.
+            std::filesystem::rename(path, copy, ec);
+            kept = !ec;
+            if (ec) error = ec.message();
+        }
+        if (kept)
+            ENG_LOGI(kTag, "%s had problems; it is kept as %s", path.c_str(), copy.c_str());
+        else
+            ENG_LOGW(kTag, "cannot keep %s as %s (%s)", path.c_str(), copy.c_str(), error.c_str());
+        return;
+    }
+    ENG_LOGW(kTag, "%s had problems but is not kept: %d damaged files are there already", path.c_str(),
+             kMaxBadCopies);
 }
 
 }  // namespace
@@ -204,24 +277,9 @@
     std::error_code ec;
     // A missing file is the normal case: nothing moved.
     if (!std::filesystem::exists(path, ec)) return ControlsLayout();
-    // Checked before reading, so an oversized file is never pulled into memory. Exactly 65536
-    // bytes still pass.
-    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-    if (!ec && bytes > kMaxFileBytes) {
-        problems.push_back(path + ": larger than 64 KB, not a controls layout; the default layout is used");
-        return ControlsLayout();
-    }
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    if (file) text << file.rdbuf();
-    // An empty file is no problem: inserting nothing sets the fail bit on the text stream, not on
-    // the file, and parse then returns the defaults. Here ec still holds the outcome of file_size,
-    // as it is tested before is_directory overwrites it.
-    if (!file || file.bad() || ec || std::filesystem::is_directory(path, ec)) {
-        problems.push_back(path + ": cannot be read; the default layout is used");
-        return ControlsLayout();
-    }
-    return parse(text.str(), path, problems);
+    const std::optional<std::string> text = readText(path, problems);
+    // An empty text gives the defaults too, but without a problem.
+    return text ? parse(*text, path, problems) : ControlsLayout();
 }
 
 bool ControlsLayout::save(const std::string& path, std::string& error) const {
@@ -264,6 +322,8 @@
     state.layout = layout;
     const std::string path = filePath();
     if (path.empty()) return;
+    // The save replaces the whole file, and with it every line that parse ignored.
+    keepDamagedFile(path);
     std::string error;
     if (!layout.save(path, error))
         ENG_LOGE(kTag, "cannot save %s (%s); the layout is kept for this run", path.c_str(), error.c_str());
